The render caches return a stored path whenever the inputs they compare are equal. If something that shapes a path is missing from that comparison, an outdated shape stays on screen and nothing shows it. Please add a developer option, switched on by setting RENDER_CACHE_CHECK=1 in the environment, that checks every hit in the four render caches against a fresh build. A stored result that differs should be reported on stderr, and the fresh one returned in its place. Two scales that share an entry must not count as a difference. Without the option, results and build counts stay as they are.

Each of the four lookups has the same two halves: a test that compares the fields stored in an entry with the current inputs, and a builder that makes a new entry. When the test passes, the stored result goes back to the caller as it is. The test therefore is the whole guarantee that a path is current, and it is only as good as the list of fields written into it.

That list is kept by hand, and the comment in the silhouette builder says so: a new input has to join the hash, the test and the entry together. The font is a particular risk. The builders receive the whole font, but the tests compare only `signature`, a single number. If a font setting affects an outline without affecting that number, the entry still matches after the setting has changed.

The region cache shows the same dependence without any future change. Its builder reads `columnOffsets`, `rowOffsets`, `columnInkWidths` and `rowInkHeights` from `metrics`, while its test compares the region, the grid, the signature, the size key and the two axis factors. The header states that the metrics follow from what the font signature covers, so this is correct as long as that holds. Nothing in these lines would notice if it stopped holding.

Take a region whose first column has an ink width of 100, cached once and then requested again with metrics that say 110 while every compared field is equal. The present test passes, and the caller gets the path laid out for 100. With the option on, the new lines build the path for 110, find that it differs from the stored one, print a line naming the region path and its size key, and return the path for 110. With the option off, the caller still gets the path for 100, as today.

I want the check to sit at the end of each match test, after all the field comparisons. The `&&` chain then reaches it only for an entry that would have been returned, so an ordinary key collision between different inputs is never reported. When the check fails, the test answers false, and the lookup does what it does for any entry that does not match: it builds a new one and stores it under that key. Replacing the outdated entry therefore needs no additional code.

The alternative is to compare more, for example by storing the metrics in the region entry. That would close one possible gap and leave the general question open, because the next forgotten input would be just as silent. It would also change the entry structure, which is declared in the header. Checking against a fresh build needs no list of inputs at all, and that is exactly why it can find one that is missing from the list.

The cost rules out doing this permanently. A checked hit builds the path every time, which defeats the purpose of a cache, so the check has to be something a developer asks for. An environment variable fits, because it needs no new parameter on calls that the canvas, the text views and the benchmark already make. Only the exact value 1 turns it on. It is read once, so a run cannot hold some entries stored with the check on and others stored with it off.

The scale needs care. The size key is the scale times 6400, rounded, so scales that are very close share an entry on purpose, and the stored path has the scale of whichever request came first. A naive comparison would report that sharing as an error. With 0.12 and 0.12004, both keys are 768. An outline 1600 units wide measures 192 points at the first scale and 192.064 at the second, so the two builds are unequal although the cache works as intended.

`buildScale` solves this by giving each key one scale while the check is on. For key 768 it returns 768 / 6400, which is 0.12, for both requests, so the stored path and the fresh one are built from the same number and can be compared exactly. With the check off it returns the scale it was given, and the builders receive the same value as now. I prefer this to comparing points within a tolerance, because a tolerance wide enough for large glyphs could also hide a small real difference.

Key 0 is the one special case. A tiny positive scale can round to it, and dividing 0 by 6400 would build everything at scale zero, where different shapes probably collapse into the same one. Key 0 covers scales from just above 0 to just below half a step, so I use a quarter of a step, the middle of that range. The consequence of the common scale is that, with the option on, a path may be drawn up to half a step away from the requested size. That is acceptable for a diagnostic run.

The path outline cache differs slightly from the other three, because its shared function receives the builder as an argument instead of writing it out. The match test can simply pass that `build` on, but the scale is captured by the two callers. Both the outline of all paths and the outline of one path therefore have to use `buildScale` in their lambdas. They can share an entry when a grid has a single path, so converting only one of them could produce false reports. For the other three caches I name the builder once and use it for both the check and the new entry, so the two cannot drift apart.

An absent result is a stored value as well, and the check must treat it like one. Comparing the optionals covers this: nothing against nothing passes, and nothing against a path fails. The message distinguishes a path in place of nothing, nothing in place of a path, and another shape, since the first two probably point to a setting that switches an outline on or off. The size key is printed too, so that the zoom level can be recognised.

Checking does not touch the build counter, because the fresh build runs inside the match test and not through the lookup's own build step. Only a failed check leads to a counted build. One assumption deserves attention: the entry is still referenced while the fresh build runs, so a builder must not store into the same cache. The renderer functions build straight from the font document, according to their header, so I expect this to hold.

Existing tests run without the variable and should see the same paths, entry counts and build counts. For the option itself, a test has to run in a process that sets the variable before the first lookup, because the value is read once. It should pin down that requests at 0.12 and 0.12004 give equal paths, one build and no message. A second case should request a region twice with different metrics and expect the second path to follow the second metrics, with one line on stderr and a build count of 2.

@@ -4,11 +4,18 @@
  * size key and give up if there is none, hash the inputs, then call lookup with the hash, a test
  * for a matching entry and a builder for a new one. The font enters as a signature, not as a whole
  * document. An entry can also carry an absent result.
+ *
+ * A hit is trusted by default. With RENDER_CACHE_CHECK=1 in the environment, each hit is also
+ * compared with a fresh build; a stored result that differs is reported on stderr and replaced.
+ * This finds an input that shapes a path but is missing from the hash, the test and the entry.
  */
 #include "render/render_caches.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kadrill {
 
@@ -44,6 +51,44 @@
 
 namespace {
 
+// Whether hits are checked against a fresh build. Read once, so a run never mixes entries stored
+// with the check on and entries stored with it off.
+bool checksHits() {
+  static const bool on = [] {
+    const char* value = std::getenv("RENDER_CACHE_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The scale the builders work at: the given one, unless hits are checked. Then all scales that
+// share a size key are built at one scale, the key's own, because a stored path and a fresh one
+// could otherwise differ by nothing but the rounding of the key.
+double buildScale(double scale) {
+  if (!checksHits()) return scale;
+  const std::optional<std::int64_t> size = RenderCacheKeys::sizeKey(scale);
+  if (!size) return scale;
+  // Key 0 stands for the scales below half a step; the middle of them keeps the scale positive.
+  const double steps = *size == 0 ? 0.25 : static_cast<double>(*size);
+  return steps / 6400.0;
+}
+
+// The last part of every entry test, reached only when all stored inputs match. True when hits
+// are not checked or a fresh build equals the stored result. Otherwise reports the difference and
+// answers false, so that the lookup builds the entry anew and replaces the outdated one.
+template <typename Result, typename Build>
+bool passesCheck(const char* what, std::int64_t size, const Result& stored, const Build& build) {
+  if (!checksHits()) return true;
+  const Result fresh = build();
+  if (fresh == stored) return true;
+  const char* difference = "another shape";
+  if (!stored.has_value()) difference = "a path instead of nothing";
+  if (!fresh.has_value()) difference = "nothing instead of a path";
+  std::fprintf(stderr, "render cache check: %s with size key %lld is outdated, a fresh build gives %s\n", what,
+               static_cast<long long>(size), difference);
+  return false;
+}
+
 void combinePaths(Hasher& hasher, const std::vector<GlyphPath>& paths) {
   hasher.combine(paths.size());
   for (const GlyphPath& path : paths) path.hash(hasher);
@@ -86,18 +131,22 @@
   // An absent grid adds nothing to the hash. The entry test compares the optional itself, so
   // absent and present stay distinct even if their hashes agree.
   if (alignTo) alignTo->hash(hasher);
+  const auto build = [&] {
+    return PixelTextRenderer::buildSilhouette(grid, font, coverage, buildScale(scale), alignToInk, monospaceShift, alignTo);
+  };
   return lookup(
              hasher,
              [&](const Entry& entry) {
                // Doubles compare numerically, so a NaN coverage never matches.
                return entry.grid == grid && entry.alignTo == alignTo && entry.signature == signature && entry.coverage == coverage &&
-                      entry.monospaceShift == monospaceShift && entry.alignToInk == alignToInk && entry.size == *size;
+                      entry.monospaceShift == monospaceShift && entry.alignToInk == alignToInk && entry.size == *size &&
+                      passesCheck("silhouette", *size, entry.silhouette, build);
              },
              [&] {
                // The inputs are listed again beside the result because the test above compares
                // them. A new input that affects the silhouette has to join the hash, the test and
                // the entry together.
-               return Entry{PixelTextRenderer::buildSilhouette(grid, font, coverage, scale, alignToInk, monospaceShift, alignTo),
+               return Entry{build(),
                             grid,
                             alignTo,
                             signature,
@@ -145,7 +194,8 @@
              hasher,
              [&](const Entry& entry) {
                return entry.paths == paths && entry.width == grid.width && entry.height == grid.height && entry.signature == signature &&
-                      entry.size == *size && entry.xOffsetUnits == xOffsetUnits;
+                      entry.size == *size && entry.xOffsetUnits == xOffsetUnits &&
+                      passesCheck("path outline", *size, entry.path, build);
              },
              [&] { return Entry{build(), paths, grid.width, grid.height, signature, *size, xOffsetUnits}; })
       .path;
@@ -156,7 +206,7 @@
   // Leaves before hashing, so a glyph without paths takes up no entry.
   if (grid.paths.empty()) return std::nullopt;
   return outlineOf(grid.paths, grid, font, scale, xOffsetUnits,
-                   [&] { return PixelTextRenderer::pathOutline(grid, font, scale, xOffsetUnits); });
+                   [&] { return PixelTextRenderer::pathOutline(grid, font, buildScale(scale), xOffsetUnits); });
 }
 
 // An index outside the grid's paths gives no outline. For a grid with a single path the key equals
@@ -165,7 +215,8 @@
                                                           double scale) {
   if (index < 0 || index >= static_cast<std::int64_t>(grid.paths.size())) return std::nullopt;
   const GlyphPath& path = grid.paths[static_cast<std::size_t>(index)];
-  return outlineOf({path}, grid, font, scale, 0, [&] { return PixelTextRenderer::pathOutline(withOnlyPath(grid, path), font, scale, 0); });
+  return outlineOf({path}, grid, font, scale, 0,
+                   [&] { return PixelTextRenderer::pathOutline(withOnlyPath(grid, path), font, buildScale(scale), 0); });
 }
 
 // ---- the draft
@@ -188,20 +239,14 @@
   hasher.combine(grid.height);
   hasher.combine(signature);
   hasher.combine(*size);
+  const auto build = [&] { return PixelTextRenderer::pathOutline(withOnlyPath(grid, draft), font, buildScale(scale), 0); };
   return lookup(
              hasher,
              [&](const Entry& entry) {
                return entry.draft == draft && entry.width == grid.width && entry.height == grid.height && entry.signature == signature &&
-                      entry.size == *size;
-             },
-             [&] {
-               return Entry{PixelTextRenderer::pathOutline(withOnlyPath(grid, draft), font, scale, 0),
-                            draft,
-                            grid.width,
-                            grid.height,
-                            signature,
-                            *size};
-             })
+                      entry.size == *size && passesCheck("draft outline", *size, entry.path, build);
+             },
+             [&] { return Entry{build(), draft, grid.width, grid.height, signature, *size}; })
       .path;
 }
 
@@ -228,24 +273,19 @@
   hasher.combine(*size);
   RenderCacheKeys::combineDouble(hasher, axisX);
   RenderCacheKeys::combineDouble(hasher, axisY);
+  // Built with the grid's corner at (0, 0), so one entry serves every position on screen and the
+  // caller has to move the path into place.
+  const auto build = [&] {
+    return PixelTextRenderer::regionPath(region, grid, font, metrics.columnOffsets, metrics.rowOffsets, metrics.columnInkWidths,
+                                         metrics.rowInkHeights, 0, 0, buildScale(scale), axisX, axisY);
+  };
   return lookup(
              hasher,
              [&](const Entry& entry) {
                return entry.region == region && entry.grid == grid && entry.signature == signature && entry.size == *size &&
-                      entry.axisX == axisX && entry.axisY == axisY;
-             },
-             [&] {
-               // Built with the grid's corner at (0, 0), so one entry serves every position on
-               // screen and the caller has to move the path into place.
-               return Entry{PixelTextRenderer::regionPath(region, grid, font, metrics.columnOffsets, metrics.rowOffsets,
-                                                          metrics.columnInkWidths, metrics.rowInkHeights, 0, 0, scale, axisX, axisY),
-                            region,
-                            grid,
-                            signature,
-                            *size,
-                            axisX,
-                            axisY};
-             })
+                      entry.axisX == axisX && entry.axisY == axisY && passesCheck("region path", *size, entry.path, build);
+             },
+             [&] { return Entry{build(), region, grid, signature, *size, axisX, axisY}; })
       .path;
 }
 
